Blank party names spoil an anonymised plan. A party without a first name gives its replacement name to blank item values, and a blank replacement last name leaves a matching corporation or trust nameless. Blank values must stay blank, and matched corporations and trusts must be named.

The names map takes old party names to their replacements. The last name is guarded with `!last.empty()`, but the first name goes in unconditionally, so a party without a first name creates an entry with a blank key. That key then matches anything blank. The item settings are probably looked up in the same map, so a setting with no value there would receive a party's name. The second fault is in the replacements. `fClearedLastName` is never checked, so an old last name can map to a blank text. `AnonymiseItem` accepts any match, so it writes that blank into the corporation or trust name and ignores the fallback.

Take a party with first name "", last name "Smith", `fClearedFirstName` "Party 1" and `fClearedLastName` "". Today the map holds "" to "Party 1" and "Smith" to "". A share item with a blank corporation name becomes "Party 1", and one named "Smith" becomes blank. With the new rules, only "Smith" to "" is recorded, and both items become "Corp". If a later corporation has the first name "Smith" and the replacement "Corp 1", `emplace` currently keeps the earlier blank. Now "Corp 1" fills it, and the matching share item receives that name.

I put the recording rule into one small function used for both names. It ignores a blank old name and lets a later replacement fill a blank one, while the first non-blank replacement still wins. Simply not recording blank replacements would be shorter, but the old last name would then have no entry, and a setting holding it would probably keep the client's real name. The entry therefore stays, and the fallback decision belongs where the corporation or trust name is written. The comment on `BodyName` has to mention that case too.

A test should pin down a blank setting next to a party without a first name, a corporation and a trust named after a last name with a blank replacement, and two parties sharing an old name in both orders of blank and non-blank replacement. It should also check that two non-blank replacements for one old name still resolve to the first.

@@ -19,7 +19,7 @@
 namespace {
 
 // The name an item gives its corporation (a share item) or its trust (a trust beneficiary), with
-// the text used when it matches no old name; nil for an item of neither kind.
+// the text used when it matches no old name that has a new one; nil for an item of neither kind.
 std::string* BodyName(TFinItem* fi, const char*& fallback) {
   if (auto* sh = ItemAs<TPCShares>(fi)) {
     fallback = "Corp";
@@ -45,8 +45,18 @@
   const char* fallback = "";
   if (std::string* name = BodyName(fi, fallback)) {
     auto it = names.find(*name);
-    *name = it != names.end() ? it->second : fallback;
-  }
+    *name = it != names.end() && !it->second.empty() ? it->second : fallback;
+  }
+}
+
+// Records the new name of an old one. A blank old name stands for nobody and is left out: it would
+// match every blank value. The first new name of an old one stays, unless it is blank: then a
+// later party of the same old name may still give one.
+void RecordName(std::map<std::string, std::string>& names, const std::string& oldName,
+                const std::string& newName) {
+  if (oldName.empty()) return;
+  std::string& recorded = names[oldName];
+  if (recorded.empty()) recorded = newName;
 }
 
 std::vector<std::string> Lines(const TStringList& l) {
@@ -156,8 +166,8 @@
     if (!p->fClearedFirstName.empty()) {
       p->SetFirstName(p->fClearedFirstName);
       p->SetLastName(p->fClearedLastName);
-      names.emplace(first, p->fClearedFirstName);
-      if (!last.empty()) names.emplace(last, p->fClearedLastName);
+      RecordName(names, first, p->fClearedFirstName);
+      RecordName(names, last, p->fClearedLastName);
     }
     p->PC = "X0X 0X0";
     // The copy is handed on: where the client lives and how to reach them stay behind.
